The gold pack art in the shop sheet accepts any list of pile heights. Too many piles or too tall a pile gets silently cropped, a pile of no coins leaves a gap, and an empty list reads out of bounds. Generation should instead fail with an error that names the pack and the problem, so that a bad pack is noticed before its art ships. The current packs must look the same.

goldPile draws on a fixed 36 x 28 canvas and positions everything from the heights it receives, but it never asks whether the result fits. Canvas clips whatever is drawn outside it, so an oversized pack yields a normal-looking Canvas with parts missing. The function returns only that Canvas, so it has no way to report a problem, although writeScreens around it already reports failures through a bool and an error string. Someone who tunes a pack would have to spot the damage by eye in the finished sheet.

Two inputs show the present behaviour. With heights {7}, sy is 24 - 21 - 3 = 0, so the sparkle's vertical stroke runs from row -2 to row 2 and loses its top two pixels. With {2, 2, 2, 2}, width is 43 and left is -3, so the first pile starts at column -3 and the last one ends at column 39, while the canvas stops at column 35. An empty list is worse: the loop does nothing, and heights[0] is then read from an empty vector when sy is computed. Under the new code, {7} sets the error to "shop sheet: gold_small has a pile of 7 coins, too tall for the canvas" if it is passed for that tag, and the four piles are refused as too wide. Both calls return false.

I want the checks to use the positions the drawing itself computes, namely left and sy. A separate validator with a maximum pile count and a maximum height would repeat the 11-pixel spacing and the 3-pixel coin step, and it could drift when either changes. Enlarging the canvas to suit the heights would alter the frame size, which the shop layout probably relies on. Since the function now needs the tag for its message and has to report failure, it is simplest for it to add the frame to the sheet itself and return a bool. It becomes addGoldPile, and as it lives in this file's unnamed namespace, no other file can depend on the old name.

The bounds need some care. The outline takes one pixel beyond the piles, so left must be at least 1, and the sparkle's top row sy - 2 must not be negative. The largest current pack, {5, 6, 4}, gives left = 2 and sy = 3, so its sparkle starts at row 1 and it passes. The empty check has to come before any access to heights, and a pile below one coin is refused inside the loop with its position counted from 1. The drawing calls and their order stay the same, so the three existing packs keep their pixels, tags and 1000 ms durations.

In writeScreens, each gold pack now returns false on failure before shop.write is reached, so a bad pack never produces a new shop sheet. Files that were written earlier in the same run would remain, just as they do today when shop.write itself fails. A test can only go through writeScreens, because the helper is private to the file, so it should pin down that the current packs still succeed and give the same shop image. The refusals are best checked by temporarily trying heights such as {7}, {0} and an empty list.

@@ -147,13 +147,28 @@
 }
 
 // A gold pack: piles of coins, more and taller for the bigger packs, a coin lying face up in
-// front and a sparkle over the tallest pile.
-Canvas goldPile(const std::vector<int>& heights) {
+// front and a sparkle over the tallest pile. Adds the pack to `shop` as `tag`; false, with
+// `error` naming the pack, when its piles are missing, empty or do not fit the canvas.
+bool addGoldPile(Sheet& shop, const std::string& tag, const std::vector<int>& heights,
+                 std::string& error) {
+    if (heights.empty()) {
+        error = "shop sheet: " + tag + " has no piles of coins";
+        return false;
+    }
     Canvas c(36, 28);
     const int width = static_cast<int>(heights.size()) * 11 - 1;
     const int left = (36 - width) / 2;
+    if (left < 1) {  // the outline needs a pixel on each side
+        error = "shop sheet: " + tag + " has " + std::to_string(heights.size()) +
+                " piles, too wide for the canvas";
+        return false;
+    }
     int tallest = 0;
     for (size_t s = 0; s < heights.size(); ++s) {
+        if (heights[s] < 1) {
+            error = "shop sheet: " + tag + " has no coins in pile " + std::to_string(s + 1);
+            return false;
+        }
         const int x = left + static_cast<int>(s) * 11;
         for (int k = 0; k < heights[s]; ++k) coin(c, x, 24 - k * 3);
         if (heights[s] > heights[static_cast<size_t>(tallest)]) tallest = static_cast<int>(s);
@@ -163,10 +178,16 @@
     c.set(left + 1, 21, kCream);
     Canvas out = finish(c);
     const int sx = left + tallest * 11 + 8, sy = 24 - heights[static_cast<size_t>(tallest)] * 3 - 3;
+    if (sy - 2 < 0) {  // the sparkle's top
+        error = "shop sheet: " + tag + " has a pile of " +
+                std::to_string(heights[static_cast<size_t>(tallest)]) + " coins, too tall for the canvas";
+        return false;
+    }
     out.vline(sx, sy - 2, sy + 2, kCream);
     out.hline(sx - 2, sx + 2, sy, kCream);
     out.set(sx, sy, kWhite);
-    return out;
+    shop.add(tag, {out}, 1000);
+    return true;
 }
 
 // The frame around the selected skill: a gold rim with dark edges, open in the middle. Nine-slice
@@ -202,9 +223,9 @@
     shop.add("dash_green", {dashSwatch(rgb(0xf0ffdc), kGreen, kLeaf2)}, 1000);
     shop.add("dash_yellow", {dashSwatch(rgb(0xfffbe6), kYellow, kOrange2)}, 1000);
     shop.add("dash_rgb", {dashSwatchRgb()}, 1000);
-    shop.add("gold_small", {goldPile({3})}, 1000);
-    shop.add("gold_medium", {goldPile({4, 6})}, 1000);
-    shop.add("gold_large", {goldPile({5, 6, 4})}, 1000);
+    if (!addGoldPile(shop, "gold_small", {3}, error)) return false;
+    if (!addGoldPile(shop, "gold_medium", {4, 6}, error)) return false;
+    if (!addGoldPile(shop, "gold_large", {5, 6, 4}, error)) return false;
     return shop.write(dir, error);
 }
 
